When the renderer page cannot be written, write_renderer_page answers only false, and the system error behind it is lost. A full disk and a missing folder look alike. Report each such failure on standard error with its cause, keeping the true/false answer as it is.

write_renderer_page passes the page text to write_file_replacing and compares the result with 0. That result is an errno value, so the cause is known at exactly this point and the comparison discards it. The command-line and main-window generators both hand the bool to failed.note together with the page path, so they can say which page failed but probably not why.

I keep the bool, because both callers and the tests depend on it, and returning the errno value would invert its meaning for them. Leaving the value in errno would need a promise in the header, and no caller is known to look there. A single line on stderr needs neither. I take the text from std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use. The number goes beside it, since the wording can differ between systems. The line also gives the size of the page, which helps when the disk is full.

The path and the document name are user text and may hold a line break or a double quote. script_string_escaped already turns those into \x0a and \", so I reuse it to keep the report on one line with its quoting intact. It also turns a NUL into \x00, so passing c_str() to fputs cannot cut the report short. The page text now needs a local variable, because its size is used after the write.

For a path of missing/p.html and the document p.xml, the present code gives false and prints nothing. With the change it still gives false, and if the error is ENOENT on Linux, the line ends in "No such file or directory (error 2)". A successful write of p.html gives true and prints nothing in both cases. A test could capture stderr and check that a failure names the path and the document, and that a success stays silent. It should not pin the system's wording.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -98,5 +99,18 @@
 }
 
 bool write_renderer_page(const std::string& path, std::string_view xml_file_name) {
-    return write_file_replacing(path, renderer_page_text(xml_file_name), folder_of(path)) == 0;
+    const std::string page = renderer_page_text(xml_file_name);
+    const int error = write_file_replacing(path, page, folder_of(path));
+    if (error == 0) {
+        return true;
+    }
+    // The caller learns only that the page failed, so the cause is reported here. Both names are
+    // a user's text: escaped, a line break or a quote in them leaves the report one line.
+    const std::string report = "renderer page \"" + script_string_escaped(path) + "\" for \"" +
+                               script_string_escaped(xml_file_name) + "\" not written (" +
+                               std::to_string(page.size()) +
+                               " bytes): " + std::generic_category().message(error) + " (error " +
+                               std::to_string(error) + ")\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
